The server already has settings for how long a client may take to send a request, how long an answer may take to write, how long an idle connection is kept, and how soon changed data files are noticed. An operator can set none of them, so a site whose proxy reuses connections for a minute is stuck with five seconds.

Add `--read-timeout`, `--write-timeout`, `--keep-alive` and `--refresh`, taking times such as `30s`, `500ms` or `2m`, with a bare number meaning seconds. Cap them at an hour, refuse unusable values with a clear message and the usage exit code, and keep today's defaults.

`ServerOptions` carries four durations that `main` never touches: `readTimeout`, `writeTimeout`, `keepAlive` and `catalogueRefresh`. `main` copies the data folder, the thread count, the connection limit, the CORS origin and the log stream into `options`, and leaves these four at the initialisers in the struct: 5 seconds, 10 seconds, 5 seconds and 1000 milliseconds. The server library can therefore already be tuned, but nobody who only starts the program can reach that tuning.

`keepAlive` is the one most likely to matter. The program serves drawings to a web site, so a reverse proxy probably often stands in front of it. Such a proxy gains from holding idle connections open, and it works best when the server keeps them at least as long as the proxy does. With a fixed 5 seconds, the server closes connections that the proxy still means to reuse. `catalogueRefresh` matters in a different way: a catalogue that changes once a month does not need a look at its files every second, while someone preparing data files may want a quicker one.

The missing part is thus only the command line, and the work belongs in `main` and its helpers. I register four string options and convert them where the rest of `options` is filled. Each is a `std::optional<std::string>`, as `cors` is, so that an absent option can be told from a given one. An absent option leaves its field alone, which means the defaults still live in `ServerOptions` and are not repeated as values in `main`. Only the help texts quote them, and those have to follow if the struct ever changes.

The simplest alternative is an `int` per option with a `CLI::Range` check, as `--threads` has. I decide against it because the fields do not share a unit: three are `std::chrono::seconds` and one is `std::chrono::milliseconds`. Plain numbers would make `--keep-alive 30` mean seconds and `--refresh 30` mean milliseconds, and a mistake there would go unnoticed. With a written unit the value says what it means, and a bare number means seconds for all four options.

`ParseTime` does the reading. It splits the text at the first character that is not a digit, takes what follows as the unit, and accepts `ms`, `s` and `m`. A missing number fails, which also covers an empty value and one that begins with a minus sign. A space before the unit, a capital `S` or a decimal such as `1.5s` fails too, because the remainder is then none of the three units. At most seven digits are accepted, so `std::stoi` cannot overflow, and seven digits are enough to write an hour as `3600000ms`.

`TakeTime` decides whether the parsed time suits the field. It is a template on the field's duration type, because the rule depends on that type: the time must be a whole number of the field's units, at least one of them, and no more than `kLongestTime`. The whole-number check casts to the field's type and compares the result with the original time. Without that comparison, `duration_cast` would quietly shorten what the operator wrote.

Take `--keep-alive 75s`. At present no such option is registered, so `app.parse` refuses the argument and the server does not start. With the option in place, `ParseTime` gives 75000 milliseconds, the cast gives 75 seconds, the two compare equal, and `options.keepAlive` becomes 75 seconds. Writing `--keep-alive 75` gives the same result, and `--keep-alive 2m` gives 120 seconds.

Now take `1500ms`. For `--refresh` it is fine: the field counts milliseconds, and `options.catalogueRefresh` becomes 1500. For `--keep-alive` the cast gives 1 second, which is not equal to 1500 milliseconds, so the value is refused. The operator reads `pistra-server: --keep-alive takes whole seconds from 1s to 60m, for example 30s`, and the process returns `kUsage`, which is 64. For `--refresh` the message speaks of whole milliseconds and starts its range at `1ms`.

I refuse zero for all four options. For a timeout it is ambiguous, since some programs take it as "no limit" and others as "expire at once", and what the HTTP library makes of it would have to be checked. For the refresh, `1ms` is already close to a look at every request. The upper bound of an hour is a judgement: it leaves ample room for proxies and slow links, and it catches a value such as `90m` that is probably a slip. An hour in milliseconds also still fits a 32-bit integer, should a lower layer convert it to one.

One consequence deserves a thought. The comment at the top promises that on SIGTERM the requests in flight are answered before the program exits. A longer `--write-timeout` probably lets a client that reads slowly hold up that exit for longer. That follows from what the operator asked for, and the default stays at 10 seconds, so nobody meets it without choosing it.

The conversions sit beside the other assignments to `options`, before the signal mask is set up, so a bad value ends the program before any thread of its own starts. The four calls are joined with `||`, so the first unusable value is reported and the rest are not looked at. One clear message seems enough for a command line that has to be corrected anyway.

The usage comment at the top has to gain the four options and a line on how a time is written, since it lists the program's options. If a manual page or a packaged service file repeats that list, it still has to be checked. Nothing changes in `ServerOptions` or `Server`, and a command line that uses none of the new options leaves the four durations exactly as the struct initialises them.

Tests have to run the program, because both helpers are in the unnamed namespace. They should pin down that `--keep-alive 1500ms`, `--keep-alive 0`, `--read-timeout 90m`, `--write-timeout 5x` and an empty `--refresh` each exit with 64 and name their option on standard error. `--refresh 1500ms` and `--keep-alive 60m` should start the server. One timing test is worthwhile: with `--keep-alive 1s`, an idle connection should be closed clearly sooner than the default 5 seconds, which shows that the value reaches the server.

@@ -1,6 +1,8 @@
 // pistra-server: the catalogue's drawings over HTTP for a manufacturer's web site.
 //   pistra-server [--data DIR] [--listen ADDR:PORT] [--threads N] [--max-connections N]
-//                 [--cors ORIGIN] [--version]
+//                 [--cors ORIGIN] [--read-timeout TIME] [--write-timeout TIME]
+//                 [--keep-alive TIME] [--refresh TIME] [--version]
+// A TIME is a whole number followed by ms, s or m (500ms, 30s, 2m); a bare number is seconds.
 // SIGTERM and SIGINT stop it gracefully: no new connections or requests, the requests in
 // flight are answered, every other connection is closed at once, exit 0. A folder without a
 // catalogue exits 2; an address that cannot be bound (one in use) exits 1.
@@ -29,6 +31,7 @@
 
 constexpr int kUsage = 64;
 constexpr int kFileFailed = 2;  // as pistra-cli: a data file failed
+constexpr std::chrono::minutes kLongestTime{60};  // the most any TIME option takes
 
 // "ADDR:PORT", the port from 1 to 65535 (0 asks for any free port).
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -45,6 +48,48 @@
     host = host.substr(1, host.size() - 2);  // [::1]:8080
   }
   return port <= 65535;
+}
+
+// "500ms", "30s" or "2m"; a bare number is seconds. False for anything else.
+bool ParseTime(const std::string& text, std::chrono::milliseconds& time) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  const std::string digits = text.substr(0, end);
+  const std::string unit = end == std::string::npos ? "s" : text.substr(end);
+  if (digits.empty() || digits.size() > 7) return false;  // 3600000ms is an hour
+  const int count = std::stoi(digits);
+  if (unit == "ms") {
+    time = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    time = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    time = std::chrono::minutes(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the time given for `option` into `field`; one that was not given leaves the field's
+// default. The time must be a whole number of the field's units, from one of them to
+// kLongestTime: otherwise says on stderr what the option takes and returns false.
+template <typename Duration>
+bool TakeTime(const char* option, const std::optional<std::string>& text, Duration& field) {
+  if (!text) return true;
+  std::chrono::milliseconds time{0};
+  if (ParseTime(*text, time)) {
+    const Duration whole = std::chrono::duration_cast<Duration>(time);
+    // 1500ms is no whole number of seconds: refused rather than cut to 1s.
+    if (whole == time && whole >= Duration(1) && whole <= kLongestTime) {
+      field = whole;
+      return true;
+    }
+  }
+  const bool inSeconds = Duration(1) == std::chrono::seconds(1);
+  std::cerr << "pistra-server: " << option << " takes whole "
+            << (inSeconds ? "seconds from 1s" : "milliseconds from 1ms") << " to "
+            << kLongestTime.count() << "m, for example " << (inSeconds ? "30s" : "500ms")
+            << '\n';
+  return false;
 }
 
 }  // namespace
@@ -58,6 +103,11 @@
   int threads = cores == 0 ? 2 : static_cast<int>(cores);
   int maxConnections = 128;
   std::optional<std::string> cors;
+  // Times as written; those not given keep the defaults of ServerOptions.
+  std::optional<std::string> readTimeout;
+  std::optional<std::string> writeTimeout;
+  std::optional<std::string> keepAlive;
+  std::optional<std::string> refresh;
   bool version = false;
   app.add_option("--data", data, "folder of the catalogue's data files");
   app.add_option("--listen", listen, "address and port to listen on (default 127.0.0.1:8080)");
@@ -67,6 +117,14 @@
                  "connections served at once; more wait to be accepted (default 128)")
       ->check(CLI::Range(1, 4096));
   app.add_option("--cors", cors, "the one origin whose pages may read the answers");
+  app.add_option("--read-timeout", readTimeout,
+                 "time a client has to send a whole request, for example 30s (default 5s)");
+  app.add_option("--write-timeout", writeTimeout,
+                 "time allowed for writing to a client, for example 30s (default 10s)");
+  app.add_option("--keep-alive", keepAlive,
+                 "time an idle connection is kept open, for example 2m (default 5s)");
+  app.add_option("--refresh", refresh,
+                 "time between looks for changed data files, for example 500ms (default 1s)");
   app.add_flag("--version", version, "print the version and exit");
   try {
     app.parse(argc, argv);
@@ -90,6 +148,12 @@
   options.threads = threads;
   options.maxConnections = maxConnections;
   options.cors = cors;
+  if (!TakeTime("--read-timeout", readTimeout, options.readTimeout) ||
+      !TakeTime("--write-timeout", writeTimeout, options.writeTimeout) ||
+      !TakeTime("--keep-alive", keepAlive, options.keepAlive) ||
+      !TakeTime("--refresh", refresh, options.catalogueRefresh)) {
+    return kUsage;
+  }
   options.log = &std::cerr;
 
   // The signals are taken by one thread of our own; every other thread, the library's and
